Refreshing the schedule's statuses does needless work on long lists. One long recording window makes the search for overlaps read many short windows that end well before the row in question starts. Each refresh also blanks the status of every row and writes it again, sometimes twice, even when nothing has changed, so a window showing the list gets updates that carry no news. A refresh should pass over stretches of windows that end too early, however long the longest window is. It should write a row's status at most once, and only when the text differs. The resulting statuses must stay as they are.

RefreshStatus has two separate sources of waste: how WindowIndex searches for overlaps, and how the status column is used as scratch space while the statuses are being worked out. Both cost more as the list grows, and neither affects the result, so I can treat them as one rewrite of the refresh with the same outcome.

The index keeps its intervals sorted by start. A query for [start, end] begins at the first entry whose Start is at least start - longest_, where longest_ is the greatest length of any entry in that index. From there it reads each entry still left until one starts after end, and it calls found only for entries whose End reaches start. This is correct, but longest_ is a single number for the whole index. One 23-hour window therefore makes each query look back 23 hours, even if the other windows last a minute. The next_ links do not help here, because they skip only entries that have been removed, and an entry that ends too early is read without being removed.

Here is an example with once rows. The top row records on 2024-05-01 at 12:00 for one minute. Below it are twelve one-minute rows on the same date, at 00:00, 01:00 and so on to 11:00, and a last row on 2024-05-02 at 00:00 that lasts 23 hours. All are pending, with installed cameras, and now is earlier than all of them. For the top row, longest_ is 82800000 ms, so the present search by date starts from 13:00 on 2024-04-30. It reads all twelve short entries, finds that none of them reaches 12:00, and stops at the long row, which starts after 12:01.

What the search lacks is the ability to rule out a run of entries without reading it. I get that from a binary tree over the sorted entries, where each node holds the latest end among the entries left below it. If that latest end is before start, the whole run can be skipped. The upper side needs no tree: std::upper_bound on Start gives limit, the position from which entries start after end.

With the same fourteen rows, leaves_ becomes 16 and limit is 13, since the top row's own entry still has its position although it has been removed. The query enters the root, skips positions 0 to 7 because their latest end is 07:01, and skips positions 8 to 11 because theirs is 11:01. Position 12 is the removed top row and position 13 is the long row, which lies at limit. Nothing is met, as before, but none of the twelve short entries is read on its own.

I considered keeping the sorted list and grouping windows by length, so that each group had its own longest length. That adds boundaries to choose and more indexes to query, while the spread inside a group would still matter. The tree needs no such tuning, and it also handles removal: a removed entry turns into an empty leaf and its ancestors are recomputed. The next-alive links then have no purpose, so Alive goes, and with it the use of std::exchange.

The scan must also respect stop, the first recording row below that the current row overlaps. Today meet drops rows at or after stop only once the index has already delivered them. If each node also knows its topmost remaining row, a run made up entirely of rows from stop on can be skipped as well. For example, take X waiting at 10:00 for an hour, R recording at 10:30 and Y waiting at 10:15, in that order. The stop for X is row 1, and the only entry left in the date index belongs to row 2, so the new search returns at the root. X still becomes Frozen because of R, and Y is frozen by R in its turn. This is only a pruning aid: a run that mixes rows on both sides of stop is still entered, and the check at the leaf keeps the result exact.

Now the status column. The present code writes an empty text to every row first, marks overlapped rows as Frozen through SetSubItem, and then reads siStatus back to learn whether a row above has frozen the current one. Take two pending once rows on one date, 10:00 for an hour and 10:30 for an hour, that already read Fine and Frozen from the last refresh. Today a new refresh makes four writes: two blanks, then Frozen for the second row and Fine for the first. The texts end up exactly where they started.

I keep the working statuses in a vector of pointers to the texts in StatusTexts, where null means that the row is still waiting. That one vector replaces both the waiting flags and the reading back of Frozen. At the end each row's current text is compared with the result, and SetSubItem is called only if they differ. For the two rows above, that is two reads and no writes. If both statuses start out empty, it is one write per row. ScheduleRows is implemented over list views in the programs, so a write there probably costs more than a string assignment.

The order of the rules for a single row must not shift. Finished comes first, then recording, then the disabled caption, then expiry, and only a row that passes all four is waiting. The present code states this order twice, once as the waiting condition and once as the chain in the main loop, and it may call WindowTiming twice for the same row. I put it in one helper, OwnStatus. A recording row keeps its text even if its caption is the disabled one, and it must still run its scan so that it freezes rows below. That is why the early continue excludes recording rows.

Every row also ends with a status. A waiting row is either marked Frozen by a row above or given Frozen or Fine on its own turn, so the final loop never meets a null pointer. A weekly row can be met on several days, which puts it into met more than once; the second time it already has a status and is passed over. Remove can also be called twice for a frozen row, at freezing and on its own turn, so it clears the row's list of positions and the second call does nothing.

The small trees need care. An empty index has leaves_ equal to 1 and two empty nodes, and limit is 0, so a query returns at once. With one entry, the root is also the leaf, and removal has no ancestor to recompute. Unused leaves hold the lowest possible end, so no query enters them. The overlap bounds stay inclusive: an entry that ends exactly at start is found, because on the lower side a run is skipped only when its latest end is less than start, and one that starts exactly at end lies before limit.

One odd configuration does behave differently. If the Frozen text were itself empty, the present code would take each blanked waiting row for a frozen one and leave it blank, while the new code would not confuse the two. Distinct, non-empty texts are the meaningful case, and there the results agree. Rows whose texts cannot be read still go to RefreshStatusPairwise in the existing catch block. I leave that function alone, because its value for the tests and the benchmark is that it finds the same statuses independently.

Tests should compare RefreshStatus with RefreshStatusPairwise on lists that mix very long and very short windows, weekly windows running from Saturday into Sunday, touching windows, and recording rows in the middle of the list. A ScheduleRowList subclass that counts SetSubItem calls can pin down the rest: a second refresh at the same time writes nothing, and a first refresh writes each row once.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 #include <optional>
 
 namespace schedule {
@@ -217,9 +217,13 @@
 
 // The windows of the rows a scan may still freeze, as intervals sorted by
 // their start, each found by its overlap with a query interval. A row
-// leaves once frozen or once its own turn has come, so a scan meets each
-// waiting row at most once; left entries are skipped by a next-alive link
-// that shortens as it is followed.
+// leaves once frozen or once its own turn has come.
+//
+// Over the sorted intervals stands a binary tree. Each node knows the
+// latest end and the topmost row among the intervals left below it, so a
+// query passes over a whole run that ends before the query starts, or that
+// belongs to rows the query may not reach. One long window in the list
+// therefore does not slow the search among short ones.
 class WindowIndex {
 public:
     void Add(std::int64_t start, std::int64_t end, int row) { entries_.push_back({start, end, row}); }
@@ -228,34 +232,41 @@
     {
         std::sort(entries_.begin(), entries_.end(),
                   [](const Entry& a, const Entry& b) { return a.Start < b.Start; });
-        next_.resize(entries_.size() + 1);
-        for (size_t k = 0; k < next_.size(); ++k) next_[k] = k;
+        while (leaves_ < entries_.size()) leaves_ *= 2;
+        nodes_.assign(2 * leaves_, Node{});
         at_.assign(static_cast<size_t>(rowCount), {});
         for (size_t k = 0; k < entries_.size(); ++k) {
             at_[static_cast<size_t>(entries_[k].Row)].push_back(k);
-            longest_ = std::max(longest_, entries_[k].End - entries_[k].Start);
-        }
-    }
-
+            nodes_[leaves_ + k] = {entries_[k].End, entries_[k].Row};
+        }
+        // Children before their parents.
+        for (size_t node = leaves_ - 1; node > 0; --node) Join(node);
+    }
+
+    // Removing a row again does nothing.
     void Remove(int row)
     {
-        for (size_t k : at_[static_cast<size_t>(row)]) next_[k] = k + 1;
+        std::vector<size_t>& at = at_[static_cast<size_t>(row)];
+        for (size_t k : at) {
+            size_t node = leaves_ + k;
+            nodes_[node] = Node{};
+            while (node > 1) {
+                node /= 2;
+                Join(node);
+            }
+        }
+        at.clear();
     }
 
     // Calls `found` with the row of every entry left that overlaps
-    // [start, end] (bounds included).
+    // [start, end] (bounds included) and whose row lies above `stop`.
     template <class F>
-    void Overlapping(std::int64_t start, std::int64_t end, F&& found)
+    void Overlapping(std::int64_t start, std::int64_t end, int stop, F&& found) const
     {
-        // Only an entry that starts no earlier than `start` - the longest
-        // length can reach `start`.
-        auto first = std::lower_bound(entries_.begin(), entries_.end(), start - longest_,
-                                      [](const Entry& e, std::int64_t v) { return e.Start < v; });
-        for (size_t k = Alive(static_cast<size_t>(first - entries_.begin())); k < entries_.size(); k = Alive(k + 1)) {
-            const Entry& e = entries_[k];
-            if (e.Start > end) break;
-            if (e.End >= start) found(e.Row);
-        }
+        // The entries from `limit` on start after `end`.
+        const auto limit = std::upper_bound(entries_.begin(), entries_.end(), end,
+                                            [](std::int64_t v, const Entry& e) { return v < e.Start; });
+        Visit(1, 0, leaves_, static_cast<size_t>(limit - entries_.begin()), start, stop, found);
     }
 
 private:
@@ -263,17 +274,37 @@
         std::int64_t Start, End;
         int Row;
     };
-    size_t Alive(size_t k)
+    // What is left below a node; the defaults stand for nothing left.
+    struct Node {
+        std::int64_t Latest = std::numeric_limits<std::int64_t>::min();
+        int Topmost = std::numeric_limits<int>::max();
+    };
+    void Join(size_t node)
     {
-        size_t root = k;
-        while (next_[root] != root) root = next_[root];
-        while (next_[k] != root) k = std::exchange(next_[k], root);
-        return root;
+        const Node& a = nodes_[2 * node];
+        const Node& b = nodes_[2 * node + 1];
+        nodes_[node] = {std::max(a.Latest, b.Latest), std::min(a.Topmost, b.Topmost)};
+    }
+    // The part of a query below `node`, which covers the `size` entries
+    // from `first` on.
+    template <class F>
+    void Visit(size_t node, size_t first, size_t size, size_t limit, std::int64_t start, int stop, F& found) const
+    {
+        if (first >= limit || nodes_[node].Latest < start || nodes_[node].Topmost >= stop) return;
+        if (size == 1) {
+            found(entries_[first].Row);
+            return;
+        }
+        const size_t half = size / 2;
+        Visit(2 * node, first, half, limit, start, stop, found);
+        Visit(2 * node + 1, first + half, half, limit, start, stop, found);
     }
     std::vector<Entry> entries_;
-    std::vector<size_t> next_;
+    // The root is node 1, the children of n are 2n and 2n + 1, and entry k
+    // is node leaves_ + k; leaves_ is a power of two.
+    std::vector<Node> nodes_;
     std::vector<std::vector<size_t>> at_;
-    std::int64_t longest_ = 0;
+    size_t leaves_ = 1;
 };
 
 // The week intervals of a window as WindowsConflict lays them out.
@@ -283,6 +314,19 @@
     const std::int64_t begin = w.Once ? w.Start % kDay : w.Start;
     for (int d = 0; d < 7; ++d)
         if (w.DaysofWeek & (1 << d)) each(d * kDay + begin, d * kDay + begin + w.Length);
+}
+
+// The status a row has by itself, whatever it overlaps; null for a waiting
+// row, whose status the overlaps decide. A row being recorded stays
+// "Recording" even when its camera is disabled or its window has passed.
+const std::string* OwnStatus(const ScheduleRows& rows, int row, int state, const RowWindow& w,
+                             const StatusTexts& texts, TDateTime now)
+{
+    if (state == kStateFinished) return &texts.Finished;
+    if (state == kStateRecording) return &texts.Recording;
+    if (rows.Caption(row) == texts.DisabledCaption) return &texts.Disabled;
+    if (WindowTiming(w, now) == 3) return &texts.Expired;
+    return nullptr;
 }
 
 }  // namespace
@@ -304,21 +348,20 @@
         RefreshStatusPairwise(rows, texts, now);
         return;
     }
-    for (int i = 0; i < count; ++i) rows.SetSubItem(i, siStatus, "");
-
-    // Only a waiting row keeps a Frozen mark: every other row's own turn
-    // writes its status over the mark. Those are the rows in the indexes:
-    // once rows by date and time and by week, weekly rows by week.
-    std::vector<bool> waiting(static_cast<size_t>(count));
+    // The statuses are worked out here and written at the end, so that the
+    // list hears only of rows whose status changes. Null stands for a row
+    // still waiting, the only kind an overlap can freeze. Those are the
+    // rows in the indexes: once rows by date and time and by week, weekly
+    // rows by week.
+    std::vector<const std::string*> status(static_cast<size_t>(count));
     std::vector<int> recordingRows;
     WindowIndex onceByDate, onceByWeek, weeklyByWeek;
     for (int i = 0; i < count; ++i) {
         const size_t k = static_cast<size_t>(i);
         const RowWindow& w = windows[k];
         if (states[k] == kStateRecording) recordingRows.push_back(i);
-        waiting[k] = states[k] != kStateFinished && states[k] != kStateRecording &&
-                     rows.Caption(i) != texts.DisabledCaption && WindowTiming(w, now) != 3;
-        if (!waiting[k]) continue;
+        status[k] = OwnStatus(rows, i, states[k], w, texts, now);
+        if (status[k]) continue;
         if (w.Once) {
             onceByDate.Add(w.Start, w.Start + w.Length, i);
             WeekIntervals(w, [&](std::int64_t s, std::int64_t e) { onceByWeek.Add(s, e, i); });
@@ -340,22 +383,10 @@
         const size_t k = static_cast<size_t>(i);
         leave(i);
         while (nextRecording < recordingRows.size() && recordingRows[nextRecording] <= i) ++nextRecording;
-        if (states[k] == kStateFinished) {
-            rows.SetSubItem(i, siStatus, texts.Finished);
-            continue;
-        }
+        // Of the rows that have their status already, by themselves or
+        // frozen by a row above, only one being recorded freezes others.
         const bool recording = states[k] == kStateRecording;
-        if (recording) {
-            rows.SetSubItem(i, siStatus, texts.Recording);
-        } else if (rows.Caption(i) == texts.DisabledCaption) {
-            rows.SetSubItem(i, siStatus, texts.Disabled);
-            continue;
-        } else if (WindowTiming(windows[k], now) == 3) {
-            rows.SetSubItem(i, siStatus, texts.Expired);
-            continue;
-        } else if (rows.SubItem(i, siStatus) == texts.Frozen) {
-            continue;  // frozen by a row above
-        }
+        if (status[k] && !recording) continue;
         // The scan down the list stops at the first row being recorded that
         // the row meets; it freezes every row it meets before that one.
         const RowWindow& w = windows[k];
@@ -366,25 +397,30 @@
                 break;
             }
         std::vector<int> met;
-        auto meet = [&](int j) {
-            if (j < stop) met.push_back(j);
-        };
+        auto meet = [&](int j) { met.push_back(j); };
         auto byWeek = [&](WindowIndex& index) {
             WeekIntervals(w, [&](std::int64_t s, std::int64_t e) {
-                for (std::int64_t shift : {-kWeek, std::int64_t{0}, kWeek}) index.Overlapping(s + shift, e + shift, meet);
+                for (std::int64_t shift : {-kWeek, std::int64_t{0}, kWeek})
+                    index.Overlapping(s + shift, e + shift, stop, meet);
             });
         };
-        if (w.Once) onceByDate.Overlapping(w.Start, w.Start + w.Length, meet);
+        if (w.Once) onceByDate.Overlapping(w.Start, w.Start + w.Length, stop, meet);
         else byWeek(onceByWeek);
         byWeek(weeklyByWeek);
         for (int j : met) {
-            if (!waiting[static_cast<size_t>(j)]) continue;
-            waiting[static_cast<size_t>(j)] = false;
-            rows.SetSubItem(j, siStatus, texts.Frozen);
+            const std::string*& mark = status[static_cast<size_t>(j)];
+            if (mark) continue;  // met on another day already
+            mark = &texts.Frozen;
             leave(j);
         }
-        if (recording) continue;
-        rows.SetSubItem(i, siStatus, stop < count ? texts.Frozen : texts.Fine);
+        if (!recording) status[k] = stop < count ? &texts.Frozen : &texts.Fine;
+    }
+
+    // Every row has its status by now: a waiting one got it on its turn at
+    // the latest.
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = *status[static_cast<size_t>(i)];
+        if (rows.SubItem(i, siStatus) != text) rows.SetSubItem(i, siStatus, text);
     }
 }
 
